setValueTr, setValueAm and setValueSm accept their condition p as a Point1d or as a tuple (t, val, order), but refuse the same three values in a list with TypeError "No matching signature found". Conditions that are read from JSON or built up step by step arrive as lists, so callers have to wrap each one by hand. A list should count as the tuple of its items, whether p is given by position or by keyword, and the caller's list must stay untouched. Calls with a Point1d or a tuple, and the refusal of other types, stay as they are. The docstrings should mention lists.

The dispatcher finds the condition among the arguments, either at position pos or under the keyword p, and asks PyObject_IsInstance whether it is a Point1d. If it is not, the only other type that passes is a tuple, because the next test is PyTuple_Check. A list fails both tests, and the call ends with "No matching signature found", although the list may hold exactly the three values that the tuple form wants.

Take setValueTr(traj, [0.0, 2.0, 0]). Here nargs is 2 and pos is 1, so cond is the list. The instance test gives 0, PyTuple_Check is false, and the TypeError follows. With the new code the list passes the type test, becomes the tuple (0.0, 2.0, 0), and setValueTr_tuple receives the call as if the caller had written that tuple.

Letting the list through the type test is not enough. The tuple form probably insists on a real tuple, since the module's require_exact helper exists for tuple arguments and refuses other types. I could teach each tuple form about lists, but those are three implementations with native entries whose parameter types other modules bind. The dispatcher already decides what counts as a condition for Python callers, so the conversion belongs there, and the two forms keep their contracts.

To substitute the condition I need to know where it stands in args, not only which object it is. The present loop drops that information: it stores args[nargs + k] in cond and forgets the index. I therefore move the search into a small function, condition_index, which returns the index, or -1 when the call has no condition. The search order is the same as before: the position comes first, then the keyword names in order. The "Expected at least" error keeps its text and its values.

The args array belongs to the caller and is const, so I cannot write the tuple into it. For a list I copy the argument pointers, positional and keyword values alike, into a std::vector and replace one of them. The form then gets the same nargs and kwnames, so its own matching of names and counts works as for any other call. For setValueSm(traj1, traj2, p=[1.0, 3.0, 1]), nargs is 2 and the condition's index is 2, the first keyword value. The copy holds three pointers, and the last of them is the new tuple. A Point1d or a tuple goes on with the original array and without an allocation.

Ownership is simple. PyList_AsTuple returns a new reference, which a Ref holds until the form has returned, and the other pointers stay borrowed from the caller, as they are now. If the tuple cannot be made, pz::check ends the operation. If the vector cannot be allocated, std::bad_alloc reaches pz::boundary, which turns it into MemoryError. Both steps happen before the form runs, so a failure there cannot leave traj2 scaled in setValueSm.

I do not check the length or the items of the list. A list of two values becomes a tuple of two values, and the tuple form judges it as it judges any such tuple, so there is one set of rules for the contents. I also stop at lists rather than accept every sequence: a string or an array is a sequence too, and for those the present refusal is clearer than a complaint about their contents. The Point1d test still comes first.

Tests should compare a list with the equal tuple for all three functions, once with p by position and once by keyword, and expect equal trajectories. They should also check that the list is unchanged after the call, that a list of the wrong length raises what the tuple of that length raises, and that an integer as p still gives "No matching signature found". The opening comment says that the call is handed over unchanged, which is no longer true for a list, so it has to change along with the three docstrings.

@@ -1,6 +1,9 @@
 // The dispatchers of the point-condition functions: each picks its Point1d form or its
-// tuple form from the type of the condition and hands the call over unchanged.
+// tuple form from the type of the condition and hands the call over unchanged, but for a
+// condition given as a list, which the tuple form gets as a tuple.
 #include "ops.hpp"
+
+#include <vector>
 
 namespace trajops {
 namespace {
@@ -16,29 +19,46 @@
     return pz::check(PyObject_GetAttrString(module.get(), "Point1d"));
 }
 
-/// A dispatcher: the condition is positional argument `pos` when given so, else the keyword
-/// `p`; it picks the Point1d form or the tuple form, whose face then takes the call as it
-/// came.
+/// Where the condition stands among the arguments of a call (the positional ones, then the
+/// keywords' values): at `pos` when given by position, else at the keyword `p`; -1 when the
+/// call has none.
+Py_ssize_t condition_index(int pos, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs > pos) return pos;
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "p") == 0)
+            return nargs + k;
+    }
+    return -1;
+}
+
+/// A dispatcher: it finds the condition (see condition_index) and picks the Point1d form or
+/// the tuple form, whose face then takes the call as it came; a list goes to the tuple form,
+/// a tuple of its items in its place.
 template <int pos, const pz::Def& point_form, const pz::Def& tuple_form>
 PyObject* dispatch(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) noexcept {
     return pz::boundary([&] {
-        PyObject* cond = nargs > pos ? args[pos] : nullptr;
-        const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-        for (Py_ssize_t k = 0; !cond && k < nkw; ++k) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "p") == 0)
-                cond = args[nargs + k];
-        }
-        if (!cond)
+        const Py_ssize_t at = condition_index(pos, nargs, kwnames);
+        if (at < 0)
             pz::raise(PyExc_TypeError, "Expected at least %d argument%s, got %d", pos + 1, "s",
                       static_cast<int>(nargs));
+        PyObject* cond = args[at];
         const int is_point = PyObject_IsInstance(cond, point_class().get());
         pz::check_status(is_point);
-        if (!is_point && !PyTuple_Check(cond)) pz::raise(PyExc_TypeError, "No matching signature found");
+        const bool as_given = is_point || PyTuple_Check(cond);
+        if (!as_given && !PyList_Check(cond))
+            pz::raise(PyExc_TypeError, "No matching signature found");
         const PyMethodDef& form = is_point ? point_form.method : tuple_form.method;
         const auto face = reinterpret_cast<pz::RawFace>(reinterpret_cast<void (*)()>(form.ml_meth));
-        return pz::check(face(module, args, nargs, kwnames));
+        if (as_given) return pz::check(face(module, args, nargs, kwnames));
+        // The caller's array is not ours to write: the tuple goes into a copy of it.
+        const pz::Ref items = pz::check(PyList_AsTuple(cond));
+        const Py_ssize_t total = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+        std::vector<PyObject*> replaced(args, args + total);
+        replaced[static_cast<size_t>(at)] = items.get();
+        return pz::check(face(module, replaced.data(), nargs, kwnames));
     });
 }
 
@@ -46,18 +66,18 @@
     setValueTr_desc{
         "setValueTr", {"traj", "p"},
         "A copy of traj shifted vertically so that it meets the condition p, a Point1d or a\n"
-        "tuple (t, val, order)."};
+        "tuple or list (t, val, order)."};
 constexpr pz::Function<&dispatch<1, fn::setValueAm_Point1d, fn::setValueAm_tuple>, nullptr, 2>
     setValueAm_desc{
         "setValueAm", {"traj", "p"},
         "A copy of traj multiplied by the constant that makes it meet the condition p, a\n"
-        "Point1d or a tuple (t, val, order)."};
+        "Point1d or a tuple or list (t, val, order)."};
 constexpr pz::Function<&dispatch<2, fn::setValueSm_Point1d, fn::setValueSm_tuple>, nullptr, 3>
     setValueSm_desc{
         "setValueSm", {"traj1", "traj2", "p"},
         "traj1 plus the multiple of traj2 that meets the condition p, a Point1d or a tuple\n"
-        "(t, val, order). traj2 is scaled in place, and left as it was when the call fails;\n"
-        "traj1 does not change."};
+        "or list (t, val, order). traj2 is scaled in place, and left as it was when the call\n"
+        "fails; traj1 does not change."};
 
 }  // namespace
 
